When a copy goes wrong, the hub log does not say why. A clipboard stack can be forgotten because the clipboard no longer matches, a refresh can be given up, and a pick can be copied as a bare chip without a link, all silently. A clipboard read that is slow enough to hold copies up leaves no trace either. I want the log to name each of these events with its reason and enough detail to tell the cases apart, without ever writing the user's clipboard text. Copied text, links and stacking must stay as they are.

The clipboard stack depends on one comparison. `CopyTo` reads the clipboard into `now`, and if a stack exists and `now` differs from `stack->last`, it calls `stack.reset()` and starts again. That is the right behaviour, because the user may have copied something else. However, the same branch is taken when the clipboard could not be read, or when something on the platform altered the text slightly. From the outside, all three look the same: the copies stop piling up and nothing is recorded.

`RefreshClipboard` has the same blind spot in a worse place. Its last check returns when there is no stack or when `now` differs from `stack->last`. It runs after a pick's hosted link is withdrawn, so giving up can mean that the clipboard keeps a link that no longer works. The two halves of that condition deserve different treatment. A missing stack is the ordinary result of a paste and needs no record. A mismatch is the case that someone will want explained later.

The third silence is about links. `LinksOf` starts from the chip and adds a target only when every pick has a live hosted page or when this pick's file has landed. Otherwise the chip goes out alone. A failed write probably leaves a line of its own at the time it fails, but that line does not say that a copy later went out without a link. A pick that has left the store, or a file that is still being written, produces a bare chip with no explanation in `LinksOf`.

The first thing I settle is how to describe a mismatch. The clipboard may hold anything the user has copied from another program, so its text must not reach the log, not even as an excerpt. Sizes are enough. I report how many bytes the clipboard holds, how many the hub put there, and how many leading bytes agree. `std::ranges::mismatch` gives the last number directly, and it copes with texts of different lengths by stopping at the end of the shorter one.

Suppose the stack holds one copy whose text is `[element #1]`, which is 12 bytes, and the clipboard comes back with a line feed appended, which makes 13 bytes. Today the stack is reset and nothing is said. With the new code the stack is still reset, and the log gets "clipboard: forgot the stack (copies: 1): it now holds 13 bytes, the hub put 12 there, the first 12 agree". That points straight at a clipboard tool that changes the text. If the user had copied `hello` instead, the line would report 5 bytes with the first 0 agreeing, which is plainly unrelated text.

An empty `now` needs its own wording. `ReadClipboard` returns the empty text both when the clipboard is empty and when the read fails, and its callers have no way to separate the two. I therefore say "it is empty or could not be read" rather than claim one of them. Reporting 0 bytes would look like a measured fact about the clipboard when it may be a failed read.

Timing can narrow that doubt. Inside `ReadClipboard` I measure the call to `Get` and log it when it takes at least half of `kPasteLimit`, which is 1000 ms because the limit is 2000 ms. A read of 1500 ms that returns 40 bytes is a success, but it held the copy up and deserves a line. A read that runs into the limit returns 0 bytes, and its line stands just before the one about the forgotten stack, so the two explain each other.

I considered logging only reads that reach the full limit and come back empty. `Get` promises to block for at most about `limit`, so an exact comparison with `kPasteLimit` might miss a read that gives up a moment early. It would also ignore slow reads that succeed. A threshold derived from the limit avoids both problems, and it follows the limit if that value ever changes.

Where the clock is read matters. `Block` gives the hub lock up and takes it back before it returns, so timing around `Block` would include the wait for other tasks to release the lock. A busy hub would then be logged as a slow clipboard. I take both readings inside the function passed to `Block`, so that `took` covers the clipboard read alone. The log call comes after `Block`, back in the task.

For bare chips, the log has to use the same rule as the links, because two separate versions of that rule could drift apart. I put the rule into `WhyNoFile`, which returns an empty text when the file is there and a short reason otherwise. `LinksOf` asks whether that reason is empty, and `LogChipsAlone` prints it. The condition in `LinksOf` keeps its meaning: the pick must be held, its entry must exist in `hub.picks.md`, and a write must have landed. The emitted links are therefore the same as now.

`WhyNoFile` has one ordering trap. A write can settle on another thread while the hub lock is held. If I called `Landed` first and `Settled` second, a write that succeeded between the two calls would be reported as not saved. I read `Settled` first. If it is true, `Landed` sees the settled result and decides correctly. If it is false and `Landed` then also fails, "its file is not written yet" was true a moment earlier, which is accurate enough for a log.

`LogChipsAlone` runs in `CopyTo` after the clipboard has been read and just before `picks` is moved into the new `ClipCopy`. It has to come before the move, since the vector is empty afterwards. It also has to come after the read, which gives the lock up: a pick can leave the store during that time. I do not put it where the stack's text is built, because that rebuilds every copy each time and would repeat the same line for old copies. If all picks have live hosted pages, no file is needed and the function returns at once.

The amount of logging stays modest. A forgotten stack gives one line per event, and a copy with no stack to forget gives none. A bare chip gives one line per affected pick, in the form "pick 3 copied without a link: its file was not saved". A refresh that is given up on a mismatch gives one line naming the pick. Ordinary copies with working links and a quick clipboard add nothing.

Tests should pin down a few points. After one copy, replacing the clipboard with other text and copying again should log the forgotten stack with the right sizes, and the log must not contain the replacement text. A `write_file` that fails should give a bare chip and the matching reason, while a successful one gives a link and no such line. A refresh with a changed clipboard should log once and leave the clipboard alone. A slow read would need a backend that sleeps for more than a second, so I would keep that to a single case. Existing checks on copied text, labels and links should hold unchanged, because none of those values depends on the new lines.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -45,6 +46,48 @@
     md.landed = true;
   }
   return md.landed;
+}
+
+// A read of the clipboard that takes this long is logged: the copy waiting
+// for it is held up as long.
+constexpr std::chrono::milliseconds kSlowRead = kPasteLimit / 2;
+
+// Why the links cannot name the file of `pick`; empty when the file is
+// there.
+std::string_view WhyNoFile(Hub& hub, const Pick& pick)
+    REQUIRES(hub.mu(), hub_state) {
+  if (!pick.held) return "it has left the store";
+  auto md = hub.picks.md.find(pick.id);
+  if (md == hub.picks.md.end()) return "its file was never asked for";
+  // Looked at before Landed: a write that settles in between is then never
+  // taken for a failed one.
+  const bool settled = md->second.write.Settled();
+  if (Landed(hub, md->second)) return {};
+  return settled ? "its file was not saved" : "its file is not written yet";
+}
+
+// Logs which of `picks`, the picks of a copy about to go on the stack, get
+// their chip alone there (LinksOf), and why.
+void LogChipsAlone(Hub& hub, const std::vector<PickRef>& picks)
+    REQUIRES(hub.mu(), hub_state) {
+  if (HostedLinks(picks)) return;
+  for (const PickRef& p : picks) {
+    const std::string_view why = WhyNoFile(hub, *p);
+    if (why.empty()) continue;
+    hub.Log("pick", p->id, "copied without a link:", std::string(why));
+  }
+}
+
+// How the clipboard's text `now` differs from `last`, the text the hub put
+// there, in words for the log. Sizes only, never the text: it may be
+// anything the user copied elsewhere. When nearly all of it agrees, a
+// clipboard tool has probably altered the hub's text.
+std::string HowItDiffers(std::string_view now, std::string_view last) {
+  if (now.empty()) return "it is empty or could not be read";
+  const auto differ = std::ranges::mismatch(now, last);
+  return fmt::format(
+      "it now holds {} bytes, the hub put {} there, the first {} agree",
+      now.size(), last.size(), differ.in1 - now.begin());
 }
 
 // Asks for shots/<id>.md to hold the agent text of `pick` as it is now.
@@ -186,8 +229,16 @@
   // copies and refreshes of the stack away meanwhile.
   const std::string now = ReadClipboard(hub);
   std::optional<ClipStack>& stack = hub.clip.stack;
-  if (stack && now != stack->last) stack.reset();
+  if (stack && now != stack->last) {
+    hub.Log("clipboard:", fmt::format("forgot the stack (copies: {}): {}",
+                                      stack->copies.size(),
+                                      HowItDiffers(now, stack->last)));
+    stack.reset();
+  }
   if (!stack) stack.emplace();
+  // After the read, which gave the lock up: a pick may have left the store
+  // meanwhile.
+  LogChipsAlone(hub, picks);
   stack->copies.push_back(ClipCopy{std::move(picks), std::move(t)});
   stack->last = StackText(hub, *stack);
   const std::string text = stack->last;
@@ -219,7 +270,14 @@
   if (!hub.clip.stack) co_return;
   const std::string now = ReadClipboard(hub);
   std::optional<ClipStack>& stack = hub.clip.stack;
-  if (!stack || now != stack->last) co_return;
+  // Forgotten while the clipboard was read: nothing is left to refresh.
+  if (!stack) co_return;
+  if (now != stack->last) {
+    // What the clipboard holds may still name the link that has gone.
+    hub.Log("pick", pick->id, "clipboard not refreshed:",
+            HowItDiffers(now, stack->last));
+    co_return;
+  }
   stack->last = StackText(hub, *stack);
   ToClipboard(hub, stack->last);
 }
@@ -262,7 +320,22 @@
 
 std::string ReadClipboard(Hub& hub) {
   clipboard::Clipboard* board = &Board(hub);
-  return hub.rt.Block([board] { return board->Get(kPasteLimit); });
+  // Timed inside the block: taking the lock back may wait for other tasks,
+  // which is no fault of the clipboard's.
+  std::chrono::steady_clock::duration took{};
+  std::string text = hub.rt.Block([board, &took] {
+    const auto start = std::chrono::steady_clock::now();
+    std::string got = board->Get(kPasteLimit);
+    took = std::chrono::steady_clock::now() - start;
+    return got;
+  });
+  if (took >= kSlowRead) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    hub.Log("clipboard:",
+            fmt::format("slow read: {} bytes after {} ms (limit {} ms)",
+                        text.size(), ms.count(), kPasteLimit.count()));
+  }
+  return text;
 }
 
 task::Co<void> MarkdownWritten(Hub& hub, std::vector<PickRef> picks) {
@@ -277,8 +350,7 @@
     std::string link = format::Label(p->id);
     if (hosted) {
       link += "(" + js::Str(p->hosted.Get("view")) + ")";
-    } else if (auto md = hub.picks.md.find(p->id);
-               p->held && md != hub.picks.md.end() && Landed(hub, md->second)) {
+    } else if (WhyNoFile(hub, *p).empty()) {
       link += "(" + MarkdownFile(hub, *p) + ")";
     }
     links.push_back(std::move(link));
